Once an init has set up the process's client, nothing returns it to its initial state. A notebook or test suite that wants a clean second init keeps the first one's state, authenticator included, and the record of experiments already tagged. Please add a `reset()` function to the context module that forgets both, while the client stays the same object. It should raise `RuntimeError` and change nothing while any iteration in the process is still open.

`ContextClient_update` merges the other client's `__dict__` into the process's client and sets `is_set_up` to true. No method goes the other way. A caller can assign `is_set_up = False` by hand, but that only changes what `__bool__` answers, and the authenticator and everything else taken over stay in `__dict__`. A later `update` does not clean up either, because a dict update leaves in place each key that the new client does not have. The `tagged_experiments` set has the same gap: it records the experiments whose tags this process has written, and it outlives the client that wrote them.

The obvious shortcut is to bind a new `ContextClient` to the module name. I reject it because other modules probably import `current_client` directly and would go on using the old object. The state therefore has to change inside the existing object. For the same reason I clear `tagged_experiments` in place rather than set a new one.

For the client I make a fresh instance of its class and give its `__dict__` to the old object in one assignment. Clearing the dict and refilling it would be close to what `update` does, but it leaves a moment when `is_set_up` does not exist, and another thread testing the client then would get an `AttributeError`. Making the fresh instance first also means that an error in its constructor leaves the present state untouched. The module function resets the client before it clears the set, so such an error leaves the set alone as well. It still has to be checked that the base client does nothing on destruction that would harm the state handed over, since the temporary instance goes away afterwards.

Open iterations are the main edge case. An iteration that is still running probably needs the client to report its end, so resetting underneath it would make that end fail or go to the wrong place. I test `open_iterations` rather than the per-thread list, because a thread-local list only shows the iterations of the calling thread. If the list is not empty, `reset()` raises `RuntimeError` before it touches anything. Ending the iterations on the caller's behalf is not an option I want, because the function cannot know whether they succeeded.

Take a process where `update` has run and `tagged_experiments` holds `"7"`. Today `bool(current_client)` is true, and setting `is_set_up` to false makes it false but leaves the authenticator and `"7"` behind. With `reset()`, the client has only what its constructor gives it, `bool(current_client)` is false, and the set is empty, so experiment `"7"` counts as untagged again. With one entry in `open_iterations`, the same call raises `RuntimeError`, the client stays true and `"7"` stays in the set.

A test should pin down that `current_client` is the same object before and after, that an attribute brought in by `update` is gone, and that a second `update` makes the client true again. It should also cover the refusal with an open iteration, including one started in another thread, and a second `reset()` in a row, which is harmless. The comment on `tagged_experiments` has to say that the record now goes back only to the last reset.

@@ -19,11 +19,33 @@
     return py::none();
 }
 
+// Back to the state of a new client, in place: other modules hold this very object. The new state
+// is complete before it replaces the old one, so an error in making it changes nothing.
+py::object ContextClient_reset(const rt::Args& a) {
+    py::handle self = a[0];
+    py::object fresh = self.attr("__class__")();
+    py::object state = fresh.attr("__dict__");
+    py::setattr(self, "__dict__", state);
+    return py::none();
+}
+
 py::object ContextClient_bool(const rt::Args& a) { return py::bool_(rt::truthy(a[0].attr("is_set_up"))); }
 
 // Runs once in every thread that touches it.
 py::object ThreadIterations_init(const rt::Args& a) {
     py::setattr(a[0], "open", py::list());
+    return py::none();
+}
+
+// Forgets what the inits of this process left. An open iteration still needs the client to end,
+// whichever thread started it: then nothing is forgotten.
+py::object reset_context(const rt::Args& a) {
+    if (rt::truthy(a.global("open_iterations"))) {
+        rt::raise(rt::builtin("RuntimeError"),
+                  "Cannot reset the context while iterations are open: end them first.");
+    }
+    a.global("current_client").attr("reset")();
+    a.global("tagged_experiments").attr("clear")();
     return py::none();
 }
 
@@ -38,6 +60,8 @@
         .method({"__init__", {rt::param("self")}, ContextClient_init})
         .method({"update", {rt::param("self"), rt::param("client")}, ContextClient_update,
                  "Take over the state of another client."})
+        .method({"reset", {rt::param("self")}, ContextClient_reset,
+                 "Drop the state taken over: false again until the next init."})
         .method({"__bool__", {rt::param("self")}, ContextClient_bool})
         .build();
 
@@ -52,6 +76,10 @@
     module.set("open_iterations", py::list());
     // Set when the interpreter ends on an unhandled exception: the open iterations then failed.
     module.set("exiting_on_exception", py::bool_(false));
-    // Experiments whose project and description tags this process has written.
+    // Experiments whose project and description tags this process has written since its last reset.
     module.set("tagged_experiments", py::set());
+
+    module.def({"reset", {}, reset_context,
+                "Forget the client set up by an init and the experiments tagged so far.\n\n"
+                "Raises RuntimeError, and forgets nothing, while an iteration of the process is open."});
 }
